Configuring a serial port reports success even when the driver has taken only part of what was asked. A driver that lacks mark parity, for example, can leave the line on odd parity, and the user then sees garbled traffic instead of an error. A configuration that fails halfway also leaves the line half changed.

Configuring should fail with the existing set-state error, carrying EINVAL, when a real line does not hold the requested rate, data bits, stop bits, parity or RTS/CTS handshake. After any failed configuration the previous settings, DTR and RTS should be put back as far as the line allows. Pseudo-terminals must keep working as they do today.

The weak point in `configure` is the trust it puts in `tcsetattr`. It reads the present settings, builds the raw ones, applies them with `TCSANOW`, and takes that call as failed only when it returns non-zero. POSIX lets `tcsetattr` return success when any of the requested changes could be made, not only when all of them were. A zero return therefore does not prove that the line runs with the rate and framing that the caller asked for.

Parity shows this best. `parityFlags` turns `prMark` into `PARENB | CMSPAR | PARODD` and `prSpace` into `PARENB | CMSPAR`. A driver that does not support `CMSPAR` typically clears that one bit and accepts the rest. What remains is `PARENB | PARODD` for mark, which is odd parity, and `PARENB` alone for space, which is even parity. The caller believes it has a mark-parity line and gets one that disagrees with the other end on many characters.

Take 9600 baud, eight data bits, one stop bit and `prMark` on such an adapter. Under the present lines `tcsetattr` returns 0, DTR and RTS are set, and `configure` returns normally with odd parity in force. Under the new lines the settings are read back, the parity comparison finds `CMSPAR` missing, and `EComPort` is thrown with `SetStateFailed` and `EINVAL`. With `prNone` on the same adapter the read-back matches, and `configure` succeeds as before.

The second weakness is what a failure leaves behind. If `tcsetattr` succeeds and setting DTR or RTS then fails with an error that is not a refusal, `configure` throws while the new terminal settings stay in force. DTR may already have changed too. A caller that changes the settings of a port in use would then hold an error and a line that matches neither the old settings nor the new ones. Once read-back can also fail, this case becomes more common, so I want to solve both together.

I put the sequence into a small scoped class, `SettingsChange`. Its constructor takes the settings and the modem line state, `apply` sets and checks the new settings, and its destructor puts the old state back unless `keep` was called. The alternative is a try/catch in `configure`, but that needs the saved state in local variables and a rethrow. With a scoped object, every throw between construction and `keep` is covered without special handling. `setModemLine` can go on throwing as it does now.

The comparison needs care about what it looks at. I compare the output rate, the character size with the stop bit flag, the parity and `CRTSCTS`, because these are the parts that the hardware or its driver has to carry out. The raw-mode flags are handled by the terminal layer rather than the adapter, so I leave them out. Comparing whole `termios` structures byte for byte would be wrong, since padding and unrelated flags can differ without any fault.

Two comparisons are looser on purpose. When no parity is wanted, only `PARENB` has to match, because `PARODD` and `CMSPAR` mean nothing without it. For the input rate, a reported `B0` is accepted, since zero conventionally means that input follows the output rate. If 19200 is asked for and the driver reports 9600 as the output rate, the check fails as it should.

Pseudo-terminals are the main trap. On Linux their driver forces eight bits without parity whatever is requested, so a strict check would reject settings such as seven bits with even parity that pass today. Tests of the serial code probably run over pseudo-terminals, and they have to keep passing. There is also no wire behind such a terminal on which framing could go wrong.

The file already knows how to recognise that case. `isModemLineRefusal` accepts `ENOTTY`, `EINVAL` and `ENOTSUP` as the answer of a terminal without modem lines. `SettingsChange` asks for the modem lines with `TIOCMGET` anyway, in order to restore them, so the same answer can decide whether to check. A refusal means there is no wire to check. Any other error still leads to the check, although the modem lines cannot then be restored, because their state is unknown. A real driver that refuses `TIOCMGET` also goes unchecked, which is no worse than today.

The order of steps matters too. The read-back happens before DTR and RTS are set according to the request, so a line with the wrong framing never gets as far as the requested DTR or RTS level. When the state is put back, the terminal settings go first and the modem lines second. RTS is restored only if the earlier settings did not have `CRTSCTS`, because under hardware flow control the driver moves RTS itself. `configure` already follows the same rule when it skips RTS for `rtsHandshake`.

Putting the line back is best effort. If the adapter has been pulled out, the restoring calls fail as well, and I ignore their results because a destructor must not throw and the first error is the useful one. The `EComPort` object is built from `errno` before unwinding starts, so the restoring calls cannot overwrite the number that the caller sees.

Setting a modem line is now needed in two places, one that throws and one that must not. I move the `ioctl` into `switchModemLine`, which returns an error number, with a refusal counted as success. `setModemLine` throws when that number is non-zero, so its outcome for callers is unchanged. The member functions keep their signatures, and the new helpers stay in the anonymous namespace.

I choose `EINVAL` for a setting that did not take because it is the number `tcsetattr` itself uses for unsupported requests. `EComPort` takes a step code and a system error number, so callers that handle `SetStateFailed` need nothing new. I do not check DTR and RTS after setting them, because I am not sure that every driver reports its own outputs through `TIOCMGET`, and a false failure there would reject a working adapter.

Tests over a pseudo-terminal should pin down that `configure` still succeeds for seven bits with even parity and for mark parity, wherever it does so today, and that the terminal is raw afterwards. A descriptor of -1 should still give `SetStateFailed` with `EBADF`, since reading the present settings is still the first step. The read-back and the restoring need a real adapter or a driver that drops flags, so I would check those by hand with mark parity on an adapter that lacks it. The settings read beside the port should be the same before and after the failed call.

@@ -36,6 +36,17 @@
     return B9600;
 }
 
+// Whether the line runs at the rate asked for: a driver that cannot make a rate may settle on
+// another one.
+bool holdsRate(const termios &held, const termios &wanted)
+{
+    if (::cfgetospeed(&held) != ::cfgetospeed(&wanted))
+        return false;
+    // An input rate of zero stands for the output rate.
+    const speed_t input = ::cfgetispeed(&held);
+    return input == B0 || input == ::cfgetispeed(&wanted);
+}
+
 tcflag_t sizeFlag(DataBits bits)
 {
     switch (bits) {
@@ -49,6 +60,13 @@
         return CS8;
     }
     return CS8;
+}
+
+// Whether the line has the data bits and the stop bits asked for.
+bool holdsCharacterSize(const termios &held, const termios &wanted)
+{
+    constexpr tcflag_t mask = CSIZE | CSTOPB;
+    return (held.c_cflag & mask) == (wanted.c_cflag & mask);
 }
 
 tcflag_t parityFlags(ParityBits parity)
@@ -68,10 +86,30 @@
     return 0;
 }
 
+// Whether the line has the parity asked for. A driver without CMSPAR drops that flag alone,
+// which turns mark into odd and space into even.
+bool holdsParity(const termios &held, const termios &wanted)
+{
+    // Without parity the flags that choose its kind mean nothing.
+    tcflag_t mask = PARENB;
+    if (wanted.c_cflag & PARENB)
+        mask |= PARODD | CMSPAR;
+    return (held.c_cflag & mask) == (wanted.c_cflag & mask);
+}
+
 // A pseudo-terminal has no modem lines and refuses to set them; that is no failure.
 bool isModemLineRefusal(int error)
 {
     return error == ENOTTY || error == EINVAL || error == ENOTSUP;
+}
+
+// Raises or drops one modem line. The result is the error number, or 0 when it is done or
+// there are no modem lines to set.
+int switchModemLine(int fd, int line, bool on)
+{
+    if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 || isModemLineRefusal(errno))
+        return 0;
+    return errno;
 }
 
 class PosixArrivalWatch;
@@ -133,89 +171,10 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
-} // namespace
-
-std::unique_ptr<SerialDevice> createSerialDevice()
-{
-    return std::make_unique<PosixSerialDevice>();
-}
-
-PosixSerialDevice::~PosixSerialDevice()
-{
-    close();
-}
-
-void PosixSerialDevice::open(const QString &name)
-{
-    const QByteArray path = QFile::encodeName(name);
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw EComPort(EComPort::OpenFailed, errno);
-
-    // TIOCEXCL keeps out other openers (except root); flock also keeps out a second
-    // configurator run as root.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
-        throw EComPort(EComPort::OpenFailed, error);
-    }
-    ::ioctl(fd, TIOCEXCL);
-    m_fd = fd;
-    m_path = path;
-    m_line = std::make_shared<PosixLine>();
-    m_line->fd = fd;
-}
-
-std::unique_ptr<ArrivalWatch> PosixSerialDevice::watchArrivals()
-{
-    if (m_fd < 0)
-        return nullptr;
-    return std::make_unique<PosixArrivalWatch>(m_line);
-}
-
-void PosixSerialDevice::close() noexcept
-{
-    if (m_fd < 0)
-        return;
-    for (PosixArrivalWatch *watch : std::vector(m_line->watches))
-        watch->end();
-    m_line->fd = -1;
-    m_line.reset();
-    ::tcflush(m_fd, TCIOFLUSH);
-    ::ioctl(m_fd, TIOCNXCL);
-    ::flock(m_fd, LOCK_UN);
-    ::close(m_fd);
-    m_fd = -1;
-    m_path.clear();
-}
-
-int PosixSerialDevice::lineFailure() const
-{
-    if (m_fd < 0)
-        return 0;
-    pollfd state{m_fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&state, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || !(state.revents & (POLLHUP | POLLERR | POLLNVAL)))
-        return 0;
-    // An adapter pulled out takes its device node with it; a pseudo-terminal's other end
-    // closing, or a hang-up, leaves the node (for a while) and only the line is gone.
-    struct stat node
-    {
-    };
-    if (::stat(m_path.constData(), &node) != 0 && (errno == ENOENT || errno == ENODEV))
-        return ENODEV;
-    return EIO;
-}
-
-void PosixSerialDevice::configure(const LineSettings &settings)
-{
-    termios tio{};
-    if (::tcgetattr(m_fd, &tio) != 0)
-        throw EComPort(EComPort::SetStateFailed, errno);
-
+// The terminal settings asked for, made from those the line has: raw bytes, no software flow
+// control, modem inputs ignored, and reads that never wait.
+termios terminalSettings(termios tio, const LineSettings &settings)
+{
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD | sizeFlag(settings.dataBits) | parityFlags(settings.parity);
@@ -228,18 +187,174 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speedOf(settings.baudRate));
     ::cfsetospeed(&tio, speedOf(settings.baudRate));
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
-        throw EComPort(EComPort::SetStateFailed, errno);
+    return tio;
+}
+
+// Whether the line holds everything asked for that its hardware has to carry out.
+bool holdsSettings(const termios &held, const termios &wanted)
+{
+    return holdsRate(held, wanted) && holdsCharacterSize(held, wanted)
+           && holdsParity(held, wanted)
+           && (held.c_cflag & CRTSCTS) == (wanted.c_cflag & CRTSCTS);
+}
+
+// One change of the line's settings, made whole or not at all: unless it is kept, its end puts
+// the terminal settings, DTR and RTS back as they were found, as far as the line still allows.
+class SettingsChange
+{
+public:
+    explicit SettingsChange(int fd) : m_fd(fd)
+    {
+        if (::tcgetattr(m_fd, &m_before) != 0)
+            throw EComPort(EComPort::SetStateFailed, errno);
+        m_knowsModemLines = ::ioctl(m_fd, TIOCMGET, &m_modemLines) == 0;
+        m_hasWire = m_knowsModemLines || !isModemLineRefusal(errno);
+    }
+
+    ~SettingsChange()
+    {
+        if (!m_kept)
+            putBack();
+    }
+
+    SettingsChange(const SettingsChange &) = delete;
+    SettingsChange &operator=(const SettingsChange &) = delete;
+
+    void apply(const LineSettings &settings)
+    {
+        const termios wanted = terminalSettings(m_before, settings);
+        if (::tcsetattr(m_fd, TCSANOW, &wanted) != 0)
+            throw EComPort(EComPort::SetStateFailed, errno);
+
+        // A pseudo-terminal stays at eight bits without parity whatever is asked, and has no
+        // wire on which that could matter.
+        if (!m_hasWire)
+            return;
+        // tcsetattr succeeds when any part of the request was carried out: only reading the
+        // settings back tells whether all of it was.
+        termios held{};
+        if (::tcgetattr(m_fd, &held) != 0)
+            throw EComPort(EComPort::SetStateFailed, errno);
+        if (!holdsSettings(held, wanted))
+            throw EComPort(EComPort::SetStateFailed, EINVAL);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    // Failures are passed over: the one that led here is the one to report.
+    void putBack() noexcept
+    {
+        ::tcsetattr(m_fd, TCSANOW, &m_before);
+        if (!m_knowsModemLines)
+            return;
+        switchModemLine(m_fd, TIOCM_DTR, (m_modemLines & TIOCM_DTR) != 0);
+        // Under hardware flow control RTS is the driver's to move.
+        if (!(m_before.c_cflag & CRTSCTS))
+            switchModemLine(m_fd, TIOCM_RTS, (m_modemLines & TIOCM_RTS) != 0);
+    }
+
+    int m_fd;
+    termios m_before{};
+    int m_modemLines = 0;
+    bool m_knowsModemLines = false;
+    bool m_hasWire = false;
+    bool m_kept = false;
+};
+
+} // namespace
+
+std::unique_ptr<SerialDevice> createSerialDevice()
+{
+    return std::make_unique<PosixSerialDevice>();
+}
+
+PosixSerialDevice::~PosixSerialDevice()
+{
+    close();
+}
+
+void PosixSerialDevice::open(const QString &name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        throw EComPort(EComPort::OpenFailed, errno);
+
+    // TIOCEXCL keeps out other openers (except root); flock also keeps out a second
+    // configurator run as root.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
+        ::close(fd);
+        throw EComPort(EComPort::OpenFailed, error);
+    }
+    ::ioctl(fd, TIOCEXCL);
+    m_fd = fd;
+    m_path = path;
+    m_line = std::make_shared<PosixLine>();
+    m_line->fd = fd;
+}
+
+std::unique_ptr<ArrivalWatch> PosixSerialDevice::watchArrivals()
+{
+    if (m_fd < 0)
+        return nullptr;
+    return std::make_unique<PosixArrivalWatch>(m_line);
+}
+
+void PosixSerialDevice::close() noexcept
+{
+    if (m_fd < 0)
+        return;
+    for (PosixArrivalWatch *watch : std::vector(m_line->watches))
+        watch->end();
+    m_line->fd = -1;
+    m_line.reset();
+    ::tcflush(m_fd, TCIOFLUSH);
+    ::ioctl(m_fd, TIOCNXCL);
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+    m_fd = -1;
+    m_path.clear();
+}
+
+int PosixSerialDevice::lineFailure() const
+{
+    if (m_fd < 0)
+        return 0;
+    pollfd state{m_fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || !(state.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        return 0;
+    // An adapter pulled out takes its device node with it; a pseudo-terminal's other end
+    // closing, or a hang-up, leaves the node (for a while) and only the line is gone.
+    struct stat node
+    {
+    };
+    if (::stat(m_path.constData(), &node) != 0 && (errno == ENOENT || errno == ENODEV))
+        return ENODEV;
+    return EIO;
+}
+
+void PosixSerialDevice::configure(const LineSettings &settings)
+{
+    // Whatever throws before the change is kept, the line goes back to how it stood.
+    SettingsChange change(m_fd);
+    change.apply(settings);
 
     setModemLine(TIOCM_DTR, settings.dtr != DtrControl::dtrDisable);
     if (settings.rts != RtsControl::rtsHandshake)
         setModemLine(TIOCM_RTS, settings.rts != RtsControl::rtsDisable);
+    change.keep();
 }
 
 void PosixSerialDevice::setModemLine(int line, bool on)
 {
-    if (::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &line) != 0 && !isModemLineRefusal(errno))
-        throw EComPort(EComPort::SetStateFailed, errno);
+    if (const int error = switchModemLine(m_fd, line, on))
+        throw EComPort(EComPort::SetStateFailed, error);
 }
 
 QByteArray PosixSerialDevice::read(qsizetype maxBytes)
